The safety notice does not get the lens corrections that the eye picture gets. With chromatic correction on, the picture's red and blue are sampled at their own magnification, but the notice uses one tangent for all three colours, so its text and frame show colour fringes through the lens. With HQ distortion on, the picture takes two samples per pixel, but the notice takes one, so its thin strokes look rough. Please give the notice the same treatment as the picture in both modes, including when an eye has no texture. With both options off, the output should stay as it is.

The fragment shader treats its two layers differently. `Picture` builds a `Scale` vector when `uChromatic` is set and samples each channel at `T` times its own factor. The notice is added later in `main` with a single `Notice(T)` call, and that one result is mixed into all three channels. The lens disperses everything on the panel, so an uncorrected notice keeps the fringes that the picture has had cancelled. This matters because the notice is text, and text shows fringes more readily than most scenes.

A panel point at `D = (0.5, 0)` shows the size of the error. There `R2` is 0.25, and with `kLensScale` 0.9, `kK1` 0.22 and `kK2` 0.24 the tangent `T.x` is 0.45 * 1.07 = 0.4815. The red factor is 0.996 - 0.004 * 0.25 = 0.995 and the blue factor is 1.010 + 0.008 * 0.25 = 1.012. The picture therefore samples red at about 0.4791 and blue at about 0.4873, while the notice uses 0.4815 for every channel today. At 600 panel pixels per unit tangent, which is the density at the lens centre, the blue error is roughly 3.5 pixels and the red error roughly 1.4. With the new code the notice is evaluated at the same three tangents as the picture.

The second gap is in the `uHq` branch. It averages two `Picture` calls at `T - Offset` and `T + Offset`, but it sits inside `if (uHasTexture)` and finishes before the notice is mixed in. The notice therefore always gets one sample per pixel. If one diagonal sample falls on the panel's frame, where the alpha is 1.0, and the other falls where the notice is transparent, the pixel should be covered by about 0.5. Today it gets whatever the single sample at `T` returns, so an edge is either fully there or absent.

I want one place that answers what the eye sees in direction `T`, and `main` should only decide how often to ask. `View` starts from black, takes the picture if there is a texture, and lays the notice over it. The HQ branch then averages two complete `View` results. This also covers an eye without a texture, because the two-sample pattern no longer depends on `uHasTexture`.

The channel factors move into `ChannelScale`, which both `Picture` and the notice code use, so the two layers cannot drift apart. Repeating the expression would be shorter, but a later change to the lens model could then miss one copy. `AddNotice` must mix with a separate alpha for each channel as well as a separate colour. Near the edge of the panel, the blue tangent can already be outside while the red one is still inside, so a shared alpha would bring a fringe back at the frame.

Cost is the main argument against this. With both options on, a pixel evaluates `Notice` six times instead of once, and the comment on the switches says that a software rasteriser runs both sides of a branch. I accept that because it applies only to variants with `uNotice` set. Without chromatic correction, `AddNotice` still makes a single `Notice` call per sample. The switches remain compile-time constants, so the compiler can drop the unused paths.

Where the notice is transparent, mixing with alpha 0 returns the picture colour, so the picture keeps its present result in both modes. With `uChromatic` and `uHq` both off, `View` reduces to the current sequence of one picture sample and one notice mix. Both HQ samples keep using the `R2` of the pixel centre, as the picture does now.

A test should render the notice over an eye with no texture and compare modes. With chromatic correction on, the blue edge of the frame should lie closer to the lens centre than the green edge, and the red edge farther out. With HQ on, some edge pixels should take intermediate values. With both off, the image should match the current one, and so should any frame without the notice.

@@ -1,7 +1,7 @@
 // The distortion pass: each eye's picture is drawn into its half of the window through the lens
 // model (barrel pre-distortion, lateral chromatic aberration, vignette, time warp), with the safety
-// notice over it while it shows. Uses a program, vertex array and sampler of its own and puts back
-// the GL state it touches.
+// notice over it while it shows, sampled with the same chromatic correction and Hq pattern. Uses a
+// program, vertex array and sampler of its own and puts back the GL state it touches.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -119,6 +119,7 @@
 
 // The switches of one program variant. They are compile-time constants in the shader so that the
 // compiler drops what a frame does not use: a software rasteriser runs both sides of a branch.
+// kChromatic and kHq act on the eye's picture and on the safety notice alike.
 constexpr unsigned kHasTexture = 1, kChromatic = 2, kVignette = 4, kFlipInput = 8, kHq = 16,
                    kNotice = 32, kVariantCount = 64;
 
@@ -206,10 +207,35 @@
   return vec4(Colour, 0.94);
 }
 
+// The magnification of red, green and blue at squared lens distance R2.
+vec3 ChannelScale(float R2) {
+  return uChromatic ? vec3(kRed.x + kRed.y * R2, 1.0, kBlue.x + kBlue.y * R2) : vec3(1.0);
+}
+
 // The drawn picture seen in the direction of tangent T, each colour at its own magnification.
 vec3 Picture(vec2 T, float R2) {
-  vec3 Scale = uChromatic ? vec3(kRed.x + kRed.y * R2, 1.0, kBlue.x + kBlue.y * R2) : vec3(1.0);
+  vec3 Scale = ChannelScale(R2);
   return vec3(Channel(T * Scale.r, 0), Channel(T * Scale.g, 1), Channel(T * Scale.b, 2));
+}
+
+// Colour with the safety notice over it, magnified per colour like the picture.
+vec3 AddNotice(vec3 Colour, vec2 T, float R2) {
+  if (uChromatic) {
+    // Each colour has its own alpha too: at the panel's edge one may be inside, another outside.
+    vec3 Scale = ChannelScale(R2);
+    vec4 R = Notice(T * Scale.r), G = Notice(T * Scale.g), B = Notice(T * Scale.b);
+    return mix(Colour, vec3(R.r, G.g, B.b), vec3(R.a, G.a, B.a));
+  }
+  vec4 N = Notice(T);
+  return mix(Colour, N.rgb, N.a);
+}
+
+// All that is seen in the direction of tangent T: the picture, if any, and the notice over it.
+vec3 View(vec2 T, float R2) {
+  vec3 Colour = vec3(0.0);
+  if (uHasTexture) Colour = Picture(T, R2);
+  if (uNotice) Colour = AddNotice(Colour, T, R2);
+  return Colour;
 }
 
 void main() {
@@ -221,20 +247,14 @@
   }
   // The lens: tangent of the direction this panel point shows.
   vec2 T = D * kScale * (1.0 + kK1 * R2 + kK2 * R2 * R2);
-  vec3 Colour = vec3(0.0);
-  if (uHasTexture) {
-    if (uHq) {
-      // Two samples per pixel on its diagonal (the 2x multisample pattern): the lens stretches
-      // the picture unevenly, this keeps thin lines from flickering.
-      vec2 Offset = (dFdx(T) + dFdy(T)) * 0.25;
-      Colour = 0.5 * (Picture(T - Offset, R2) + Picture(T + Offset, R2));
-    } else {
-      Colour = Picture(T, R2);
-    }
-  }
-  if (uNotice) {
-    vec4 N = Notice(T);
-    Colour = mix(Colour, N.rgb, N.a);
+  vec3 Colour;
+  if (uHq) {
+    // Two samples per pixel on its diagonal (the 2x multisample pattern): the lens stretches
+    // the view unevenly, this keeps thin lines and the notice's text from flickering.
+    vec2 Offset = (dFdx(T) + dFdy(T)) * 0.25;
+    Colour = 0.5 * (View(T - Offset, R2) + View(T + Offset, R2));
+  } else {
+    Colour = View(T, R2);
   }
   // With the vignette the rim of the lens fades out.
   if (uVignette) Colour *= smoothstep(1.0, 0.94, sqrt(R2));
